The session tests never check the hook that a list request offers for being called after each FltStreamRead call. A host that relies on it needs to hear of every call, including the last, with the right status and once that call's rows have arrived. Please cover this for paged, unpaged and compressed listings, and for one that the row callback stops partway.

`ListRequest` has two callbacks, `onRow` and `afterCall`. The header promises that `afterCall` runs after every FltStreamRead call with its status. The `List` helper in `Opened` fills in `pageSize` and `onRow` only, so a test that lists through it learns which paths arrived but not how the calls and the rows interleave. If `Session::List` skipped the hook on its final call, or called it before the rows were delivered, a test using this helper would not notice.

I extend the helper instead of building a separate request in the new test, because the helper already holds the paths vector that tells how many rows have arrived. A trailing pointer parameter that defaults to null keeps existing calls such as `o.List(pageSize, &paths)` compiling. The hook is installed only when a caller passes a vector, so those calls still run with `afterCall` empty. Recording on every listing would be shorter, but then the helper would no longer exercise a request without the hook.

Each recorded entry is a pair of the status and `paths->size()` at that moment. The row count is what pins down the order: the status alone would look the same whether the hook ran before or after the rows. Take the five-member tar with a page size of 2. Under the present helper the test gets five paths and a `ListResult`, and nothing about the moments in between. With the new parameter it gets (0, 2), (0, 4), (0, 5). A hook that ran too early would give a first entry of (0, 0), and a hook skipped on the last call would leave two entries instead of three.

The other cases cover the boundaries. A page size of 0 means no limit, so one call delivers everything and the only entry is (0, 5). The compressed archive, listed one row per call, needs a sixth call that delivers no row and only meets the end, so its last two entries are both (0, 5). That catches a hook tied to rows instead of calls. With a page size of 2 and a stop at row 2, the second call delivers a single row, and the entries are (0, 2) and (0, 3). FltStreamRead returns 0 when the host asks it to stop after a row, so the status there is still a success.

The test also compares `r.calls` with the number of entries and `r.lastStatus` with the status of the last expected entry, because the result and the hook describe the same calls and should agree. I keep to listings that succeed or are stopped. The exact status of a truncated archive probably is 1, but I would want to check that against the filter before fixing it in a table. Only test code changes, and the pairs compare directly with `EXPECT_EQ`, so a mismatch prints both sequences next to the case's note.

@@ -48,15 +48,21 @@
         session.Section();
     }
 
+    // What afterCall found: the call's status, and the size of `paths` by then.
+    using CallSeen = std::pair<int16_t, size_t>;
+
     // Lists with `pageSize`; the row callback answers Stop at row `stopAt`.
+    // With `seen`, afterCall adds an entry to it for each call.
     host::ListResult List(uint32_t pageSize, std::vector<std::string> *paths,
-                          uint32_t stopAt = 0xFFFFFFFFu) {
+                          uint32_t stopAt = 0xFFFFFFFFu, std::vector<CallSeen> *seen = nullptr) {
         host::ListRequest request;
         request.pageSize = pageSize;
         request.onRow = [&](const host::ListedRow &row) {
             paths->emplace_back(row.path);
             return row.number == stopAt ? host::RowAnswer::Stop : host::RowAnswer::GoOn;
         };
+        if (seen)
+            request.afterCall = [&](int16_t status) { seen->emplace_back(status, paths->size()); };
         return session.List(request);
     }
 };
@@ -93,6 +99,37 @@
         EXPECT_EQ(r.rows, c.rows) << c.note;
         EXPECT_EQ(r.calls, c.calls) << c.note;
         EXPECT_EQ(paths, Paths(0, static_cast<int>(c.rows))) << c.note;
+    }
+}
+
+// afterCall hears of every FltStreamRead call, the last one too, once the
+// rows of that call have arrived.
+TEST(HostSession, AfterCallFollowsTheRowsOfEveryCall) {
+    const std::vector<uint8_t> tar = support::MakeTar(Members(5));
+    const struct {
+        std::vector<uint8_t> bytes;
+        uint16_t typeId;
+        uint32_t pageSize, stopAt;
+        ListEnd end;
+        std::vector<Opened::CallSeen> seen;
+        const char *note;
+    } cases[] = {
+        {tar, FLT_TYPE_TAR, 2, 0xFFFFFFFFu, ListEnd::Ended, {{0, 2}, {0, 4}, {0, 5}},
+         "pages of two rows"},
+        {tar, FLT_TYPE_TAR, 0, 0xFFFFFFFFu, ListEnd::Ended, {{0, 5}}, "one call for everything"},
+        {support::LzwCompress(tar), FLT_TYPE_COMPRESS, 1, 0xFFFFFFFFu, ListEnd::Ended,
+         {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 5}}, "the last call gives no row"},
+        {tar, FLT_TYPE_TAR, 2, 2, ListEnd::Stopped, {{0, 2}, {0, 3}}, "stopped in the second call"},
+    };
+    for (const auto &c : cases) {
+        Opened o(c.bytes, c.typeId);
+        std::vector<std::string> paths;
+        std::vector<Opened::CallSeen> seen;
+        const host::ListResult r = o.List(c.pageSize, &paths, c.stopAt, &seen);
+        EXPECT_EQ(r.end, c.end) << c.note << ": " << host::ListEndName(r.end);
+        EXPECT_EQ(seen, c.seen) << c.note;
+        EXPECT_EQ(r.calls, seen.size()) << c.note;
+        EXPECT_EQ(r.lastStatus, c.seen.back().first) << c.note;
     }
 }
 
